Two of the Lanczos crop tests can pass without judging a pixel: an empty one-colour square runs no comparison, and a wholly transparent result skips every colour check. Make both fail on such output, so a broken filter cannot look correct.

Both tests put their expectations behind a condition that the code under test controls. In the one-pixel case the loop runs while i is below filled.samples.size(), so an empty samples vector gives no iterations and the test passes. In the red and transparent pair, the colour expectations sit inside if (pixel[3] > 8). If lanczos3_cover_crop lost the alpha and answered 0 for every sample, the loop would visit 40 columns, enter that branch for none of them and report success.

I fix the size first: a 512 x 512 picture of four 8-bit channels must hold 1,048,576 bytes. This has to be an ASSERT_EQ, because the pair test indexes into samples directly, and continuing with a short vector would read outside it. For the alpha, I considered only counting the pixels that pass the threshold and requiring more than zero. That would still accept a picture that is visible in a single column, so I prefer to state where the opaque pixel must show. The threshold of 8 stays, since a nearly transparent pixel still has no colour worth judging.

The bounds follow from the geometry. The 2 x 1 source scales to 1024 x 512 and the kept square starts at scaled column 256. Output column 0 therefore lies at source position 256.5 / 512 - 0.5, about 0.001, almost exactly on the red pixel. Column 247, the last one visited below 256, lies at about 0.483, still nearer red, so its alpha should be slightly above half of 255. A bound of 120 leaves room for rounding. Column 511 lies at about 0.999, so its alpha should be close to 0, and at most 8 is a safe limit. That last check also rejects a result that is opaque red throughout, which the present colour checks accept.

With an all-zero result of the right size, the present pair test makes no colour comparison and passes; with the new checks it fails at x = 0, where alpha 0 is below 120. With a correct result, alpha at x = 0 is about 255 and the colour checks run as before. The sampling steps and colour bounds are unchanged.

@@ -175,6 +175,8 @@
   // A one-pixel picture fills the square with its one colour.
   DecodedImage dot{1, 1, 4, 8, {10, 200, 30, 255}};
   const DecodedImage filled = lanczos3_cover_crop(dot, 512);
+  // The loop below ends at the size it is given, so an empty picture would pass it unexamined.
+  ASSERT_EQ(filled.samples.size(), std::size_t{512} * 512 * 4);
   // A step of 4099 pixels is eight rows and three columns, so the column looked at shifts each
   // time.
   for (std::size_t i = 0; i < filled.samples.size(); i += 4 * 4099) {
@@ -200,8 +202,18 @@
 TEST(Lanczos3CoverCrop, WeighsColourByAlpha) {
   DecodedImage pair{2, 1, 4, 8, {255, 0, 0, 255, 0, 0, 0, 0}};
   const DecodedImage out = lanczos3_cover_crop(pair, 512);
+  ASSERT_EQ(out.samples.size(), std::size_t{512} * 512 * 4);
+  // The square runs from the centre of the red pixel to that of the transparent one, so its last
+  // column shows next to nothing; a picture left opaque throughout would mix no pixels at all.
+  EXPECT_LE(out.samples[(std::size_t{256} * 512 + 511) * 4 + 3], 8);
   for (std::uint32_t x = 0; x < 512; x += 13) {
     const std::uint8_t* pixel = &out.samples[(std::size_t{256} * 512 + x) * 4];
+    // The left half lies nearer the red pixel and keeps at least about half its alpha, 128; the
+    // bound leaves room for rounding. Without this check a picture that came out transparent would
+    // skip every check of colour below.
+    if (x < 256) {
+      EXPECT_GE(pixel[3], 120) << x;
+    }
     // A nearly transparent pixel has no colour worth judging. Halfway between the two pixels,
     // plain averaging would bring red down to about 128, so the bound of 250 tells weighted colour
     // from unweighted.
